ParseIsoDate only understands texts that hold a full date. A sheet cell that holds just a time of day, such as "12:30:00", is rejected, so the xlsx grid shows the raw text where a date cell gives a number. Please accept a time without a date, with optional seconds and an optional leading "T", as its fraction of a day. Impossible times should still be rejected.

ParseIsoDate returns false as soon as count is below 3, which means that year, month and day must all be present. A text such as "12:30:00" has a ':' after its first number, where a date has a '-', so it probably yields only one field and ends at that check. The xlsx reader then falls back to the raw value. The function's own example shows what is missing: "1900-01-01T12:00:00" gives 2.5, where the .5 is the time of day, yet the same time without its date gives nothing.

The count < 3 case is the right place for the new form, because every text that reaches it fails today. I therefore split that condition off and let it hand the whole text to a small helper, ParseTimeOfDay. The month, day and year checks stay as they are for texts with three or more fields, so a dated text gives the same result as before. I could instead try the time form before the date fields, but then every date would go through a check that cannot match it. Treating the text as a duration would be wrong too, because a duration may exceed one day and a time of day may not.

The helper builds on LeadingNumber, which already reads a number and moves the position past it. It skips one leading 'T', requires hours, a ':' and minutes, and then allows a second ':' only if seconds follow. With "12:30:00" the present code returns false and the cell keeps its text. With the helper the serial is 45000 / 86400, about 0.5208, which NumberCellText shows as "0.52". "T06:00" gives 0.25. This matches how a dated time already counts towards the serial.

The helper has to be strict, because a wrong match would replace readable text with a number. "12:30:" fails because no seconds follow the second ':', and "12:30pm" fails because text is left over. Hours must be at least 0 and below 24, and minutes and seconds at least 0 and below 60, so "24:00" and "12:75" are still rejected. I write the range check as a negated conjunction because std::from_chars also reads "nan", and a NaN would slip through a chain of "less than" and "greater than" rejections. A partial date such as "2024-03" also reaches the helper, but it fails there at the '-' after 2024. The output is written only on success, so a rejected text leaves the caller's variable alone.

Tests should pin down "12:30:00", "T06:00" and a time with fractional seconds, and also "00:00", which gives 0. They should check that "24:00", "12:30:", "12:30pm" and "2024-03" return false, and that "1900-01-01T12:00:00" still gives 2.5. The ods reader also falls back to the shown text when a parse fails, so if it passes its date values through this function, a bare time there would become a number as well. That is consistent with having one rule for every sheet format.

@@ -38,6 +38,32 @@
         return false;
     }
     text = after;
+    return true;
+}
+
+// A time of day with no date, "12:30", "12:30:15.5" or "T12:30:15", as a fraction of a day;
+// false when the text is anything else, and the fraction is then left alone.
+bool ParseTimeOfDay(const char* text, const char* end, double& fraction) {
+    if (text != end && *text == 'T') {
+        ++text;
+    }
+    double hours = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!LeadingNumber(text, end, hours) || text == end || *text++ != ':' ||
+        !LeadingNumber(text, end, minutes)) {
+        return false;
+    }
+    // The seconds may be left out, but a second ':' must be followed by them.
+    if (text != end && (*text++ != ':' || !LeadingNumber(text, end, seconds))) {
+        return false;
+    }
+    // std::from_chars also reads "nan", which fails every comparison and so is refused here.
+    if (text != end || !(hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 &&
+                         seconds >= 0 && seconds < 60)) {
+        return false;
+    }
+    fraction = (hours * 3600.0 + minutes * 60.0 + seconds) / 86400.0;
     return true;
 }
 
@@ -95,8 +121,11 @@
     }
     const double month = fields[1];
     const double day = fields[2];
-    if (count < 3 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        std::fabs(fields[0]) > 9999) {
+    if (count < 3) {
+        // Too few fields for a date, but a time may stand alone: "06:00:00" gives 0.25.
+        return ParseTimeOfDay(text.data(), end, serial);
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31 || std::fabs(fields[0]) > 9999) {
         return false;
     }
     // E.g. "1900-01-01T12:00:00" is 2 days after 30 December 1899 plus 43200 / 86400, giving 2.5.
